The lookups in the DALI2 access vocabulary depend on how its lists are laid out, and nothing enforces that. If a maintainer inserts a condition, an event group silently requires the wrong one. If a button event is added outside the leading run, set access rules store it as 0. The target codes for groups and broadcast also ignore the channel and group counts. We want the required conditions to survive reordering, the target codes to follow the counts, and the build to stop with a clear message when the event list or the needed condition codes break these assumptions. Today's results must stay the same.

Required_Condition picks its answers by place: Conditions[1] for Button, Conditions[7] for NAND and Conditions[4] for AND. The comment above it admits that reordering the list would change what each group requires. Event_Code has a similar dependency, because it looks only at the first Button_Event_Count entries of Events and a comment asks that the button events stay first. In both places the rule exists only as prose, while the lists themselves live in the header, where somebody editing them will probably not read these comments.

The consequences are quiet ones. Suppose a new condition with code 9 is inserted at place 1 of Conditions. Required_Condition(Event_Group::Button) then returns the new text instead of "When Equal to Value". The file reader and the DALI page checks both compare a row's condition with this answer, so correct rows would start to fail and wrong ones would pass. Nothing at build time points to the inserted entry.

The events fail in another way. If a button event called "Triple Press" is appended to the end of Events, the loop in Event_Code never reaches it. The text then goes to Integer_Or, is no integer and comes back as 0, so the image compiler gets 0 whatever value the entry carries. Event_Of, on the other hand, walks the whole list and finds the entry, so the two functions disagree about the same text.

For the conditions I prefer to remove the dependency rather than check it. Every Conditions entry carries its own code, and that code is what the gateway's image gives the entry, so it is far more stable than a place in a list. Looking up codes 1, 7 and 4 gives "When Equal to Value", "NAND Logic with Value" and "AND Logic with Value", which are exactly the texts found at those places now. With the inserted code 9 entry from above, the Button group still gets "When Equal to Value". I could compare against literal texts instead, but that would duplicate the wording and let it drift from the list.

The lookup by code needs an answer for a code that is absent or used twice. Condition_Text returns an empty view in both cases, and a static_assert on the three results turns that into a build error. That matters because Required_Condition already returns an empty view for Event_Group::Value, so a missing condition must not pass for a group that requires nothing. The lookup is constexpr and its results are constants, so the switch still only returns a ready string_view.

For the button events I keep the bounded loop and check the layout instead. Searching all of Events and filtering on the group would also work, but it would leave Button_Event_Count unchecked, and other code probably relies on that constant to offer the button events. The check counts the leading Button entries, demands exactly Button_Event_Count of them, and demands that no Button entry follows. So it catches a misplaced button event as well as a correctly placed one whose author forgot to raise the count.

Event_Of has an assumption of its own: it returns the first entry with the given text. The values in Events may repeat across groups, and that is fine, but a repeated text would make the later entry unreachable, and its value and group would be ignored. A pairwise comparison at compile time costs nothing at run time and fits beside that loop. I leave the values alone, since demanding distinct ones would reject the list as it is.

Target_Code has the same weakness in numbers. It adds a literal 63 to the group number and returns a literal 80 for broadcast, although its comment calls it the inverse of Target_Text and the header defines a target's code as its place among the channels, the groups and broadcast. If the counts change, these literals stay behind, and the file reader, which compares Target_Text of the code with the channel text, would refuse valid targets. Channel_Count - 1 and Target_Count - 1 express the same places.

With today's counts nothing moves. "DALI Group 1" gives 63 + 1 = 64 now, and (64 - 1) + 1 = 64 afterwards. "DALI Broadcast" gives 80 now, and 81 - 1 = 80 afterwards. A group text without a readable number still falls back to 1 and so to 64. I keep the arithmetic in std::uint64_t, so an odd group number wraps just as it does at present.

A test should pin the three required conditions by text, the empty answer for Event_Group::Value, and the codes 64 and 80 for the first group and broadcast. It should also pin that Event_Code("Movement") stays 0, because that event is deliberately outside the button run. The static assertions cannot be exercised by an ordinary run-time test. They can be confirmed by temporarily moving a button event out of the leading run, repeating an event's text or removing a needed condition code in the header, and checking each time that the build stops with the matching message.

@@ -21,19 +21,61 @@
     return Read_Integer_Text(text, value) ? value : fallback;
 }
 
+// The text of the condition with this code, wherever it stands in Conditions; empty when no entry
+// or more than one has the code.
+constexpr std::string_view Condition_Text(int code)
+{
+    std::string_view found;
+    for (const Coded_Text &entry : Conditions) {
+        if (entry.Code != code)
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry.Text;
+    }
+    return found;
+}
+
+constexpr std::string_view Equal_Condition = Condition_Text(1);
+constexpr std::string_view NAND_Condition = Condition_Text(7);
+constexpr std::string_view AND_Condition = Condition_Text(4);
+static_assert(!Equal_Condition.empty() && !NAND_Condition.empty() && !AND_Condition.empty(),
+              "Conditions must hold each of the codes 1, 4 and 7 exactly once");
+
+// Whether Events starts with exactly Button_Event_Count button events and has none after them.
+constexpr bool Button_Events_Lead()
+{
+    std::size_t leading = 0;
+    while (leading < std::size(Events) && Events[leading].Group == Event_Group::Button)
+        ++leading;
+    for (std::size_t i = leading; i < std::size(Events); ++i)
+        if (Events[i].Group == Event_Group::Button)
+            return false;
+    return leading == Button_Event_Count;
+}
+
+// Whether no two events share a text; their values may repeat.
+constexpr bool Event_Texts_Differ()
+{
+    for (std::size_t i = 0; i < std::size(Events); ++i)
+        for (std::size_t k = i + 1; k < std::size(Events); ++k)
+            if (Events[i].Text == Events[k].Text)
+                return false;
+    return true;
+}
+
 } // namespace
 
-// Picks entries of Conditions by their place, so reordering that list would change what each group
-// requires.
+// The conditions are found by their codes, so the order of Conditions does not matter here.
 std::string_view Required_Condition(Event_Group group)
 {
     switch (group) {
     case Event_Group::Button:
-        return Conditions[1].Text;
+        return Equal_Condition;
     case Event_Group::NAND:
-        return Conditions[7].Text;
+        return NAND_Condition;
     case Event_Group::AND:
-        return Conditions[4].Text;
+        return AND_Condition;
     case Event_Group::Value:
         break;
     }
@@ -61,6 +103,8 @@
 
 const Event_Entry *Event_Of(std::string_view text)
 {
+    // The first match wins, so a repeated text would hide the later entry.
+    static_assert(Event_Texts_Differ(), "two entries of Events have the same text");
     for (const Event_Entry &entry : Events)
         if (entry.Text == text)
             return &entry;
@@ -82,8 +126,10 @@
 {
     if (event.empty())
         return 0;
-    // Searches only the front of Events, so the button events must stay first there; "Movement" is
-    // not matched and ends as 0.
+    // Searches only the front of Events, where the button events stand; "Movement" is not matched
+    // and ends as 0.
+    static_assert(Button_Events_Lead(),
+                  "Events must start with all its button events, Button_Event_Count in number");
     for (std::size_t i = 0; i < Button_Event_Count; ++i)
         if (Events[i].Text == event)
             return Events[i].Value;
@@ -117,8 +163,9 @@
     }
     // The inverse of Target_Text: "DALI Group 1" gives 64.
     if (group != std::string_view::npos)
-        return 63 + std::uint64_t(Integer_Or(channel.substr(group), 1));
-    return broadcast ? 80 : 0;
+        return std::uint64_t(Channel_Count - 1) + std::uint64_t(Integer_Or(channel.substr(group), 1));
+    // Broadcast is the last target: code 80.
+    return broadcast ? std::uint64_t(Target_Count - 1) : 0;
 }
 
 } // namespace Config::DALI2
